When dlopen turns a request down early, dlerror can give the wrong reason. If an earlier failure was never read, calling dlopen without a name, or from an initialiser, leaves that older text in place, so the caller is told about a different call. An open made before the loader is initialised returns null and records no reason. An open that fails while another thread is opening something can also end up with no text. After a failed open, dlerror should have a reason to give, and text left by an earlier call must not hide it.

The error text follows one rule: the first text recorded since the last clear wins, and later ones are dropped. That suits a single open, because the first thing that goes wrong is usually the cause and the rest are consequences. It only works if each call starts from a clean text, and dlopen_ex does not guarantee that. The clear is the first statement of open_locked, so it runs only for a request that gets as far as the locks.

The refusals in dlopen_ex come before that point. Suppose a program calls dlopen("./no_such_object.so", RTLD_NOW), ignores the null result and then calls dlopen(nullptr, RTLD_LAZY). The second call records "Must supply a name when loading a module", but the text of the first failure is still there, so the new one is dropped. dlerror then explains the missing file, although the call that has just failed had no name at all. After the change, the old text is gone before the name is checked, and dlerror gives "Must supply a name when loading a module".

The branch for an uninitialised loader is worse, because it returns null without recording anything. A caller that prints dlerror() after the null gets either nothing or text from some older failure. The comments on the error lock say that errors may be recorded from before initialisation, so there is no reason to stay silent here. With the change, dlopen("libx.so", RTLD_LAZY) at that stage leaves "Cannot open libx.so: the loader is not initialised". A null name must not reach the %s conversion, so it is printed as "(no name)". This new record needs a line number of its own, because readers of the log match on it, and I use 757, which no other message in this function has.

The obvious fix is to move the clear from open_locked to the start of dlopen_ex, but moving it is not enough. A thread can wait a long time for the loader lock, and another thread's open may fail during that wait. Its text would then sit in front of the reason of the open that was waiting. So I keep the clear in open_locked and add a second one at the start of dlopen_ex.

Another option is to clear inside each refusal, just before its own record. That would keep ordinary opens from touching the text early. However, a step that fails before its refusal is recorded, such as registering the name, may well have recorded a more specific reason of its own, and a late clear would throw that away. One clear before any of these checks avoids the problem.

An unconditional clear at the start would create a new problem with nested calls. A mapping hook runs inside an open, and if it calls dlopen, that call is refused. By then the outer open may already have recorded why it is going to fail, and the nested call must not erase that. So I mark the thread while its open can still fail, and drop_earlier_error leaves the text alone while the mark is set. The mark has to be per thread rather than guarded by the loader lock, because an open lets that lock go around mapping and another thread's open can run in between.

The mark must come off before _rtld_call_init_functions. At that point loading and relocation have succeeded, and the remaining steps of open_locked cannot turn the open into a failure. If an initialiser has left an unread error and then calls dlopen, it should get the refusal of that dlopen and not its older error. A small scoped type suits this: the constructor sets the mark, decided() lifts it early, and the destructor lifts it on both returns. On the failure path it therefore stays set while _rtld_unload_object and rtld_discard_failed_load run, and those may call hooks as well.

One hole remains on the failure path of open_locked. The text is shared by all threads, so while one open is mapping without the loader lock, another thread can enter open_locked and clear the reason just recorded. The first open then returns null with no text. Calling _rtld_error with "Cannot open %s" next to the existing failure log closes this. Because the first text wins, the call changes nothing when a specific reason is present, and it speaks up only when there is none. It goes before the unload, so that an error recorded while letting go cannot pass for the cause.

There is a cost. The early clear happens without the loader lock, so a thread that starts an open can wipe another thread's unread text slightly sooner than today. The shared text already allows this, because the clear in open_locked can do the same as soon as the first open lets the lock go. Making the text per thread would cure it, but that belongs to the error functions and not here.

A test should leave one failure unread, call dlopen with a null name and check that dlerror mentions the missing name. A second should open before initialisation and expect a non-null text. A third should use an initialiser that leaves an unread error and then calls dlopen, and check that it reads the refusal. Handles and null results stay as they are, and so does the failure log line with number 796.

@@ -15,10 +15,35 @@
 
 namespace {
 
+// True while an open of this thread can still fail: the recorded text may then be the
+// reason it is about to fail with. Per thread, as an open drops the loader lock around
+// mapping and another thread's open may run meanwhile.
+thread_local bool open_undecided = false;
+
+// Marks the calling thread's open as undecided, up to decided() or the end of the scope.
+class UndecidedOpen {
+ public:
+  UndecidedOpen() { open_undecided = true; }
+  ~UndecidedOpen() { open_undecided = false; }
+  UndecidedOpen(const UndecidedOpen&) = delete;
+  UndecidedOpen& operator=(const UndecidedOpen&) = delete;
+
+  void decided() { open_undecided = false; }
+};
+
+// The first text recorded since a clear is the one that dlerror gives, so text left by
+// an earlier call would hide the reason of a new one. A call from inside an open that
+// can still fail (from a mapping hook, and refused) leaves that open's text alone.
+void drop_earlier_error() {
+  if (!open_undecided) _rtld_error_clear();
+}
+
 // The open itself, under the caller's per-name lock and loader lock. On failure
-// whatever this open mapped is let go again.
+// whatever this open mapped is let go again, and a reason is recorded.
 Obj_Entry* open_locked(const char* name, const char* buf, int len, int flags) REQUIRES_LOADER {
+  // Once more: another thread's open may have failed while this one waited.
   _rtld_error_clear();
+  UndecidedOpen undecided;
   Obj_Entry* obj = _rtld_load_library(name, _rtld_objmain, buf, len, flags);
   bool ok = false;
   if (obj != nullptr) {
@@ -33,6 +58,8 @@
         ok = _rtld_relocate_objects(obj, (flags & 3) == RTLD_NOW) == 0;
       }
       if (ok) {
+        // Nothing below fails: a call that an initialiser makes may replace older text.
+        undecided.decided();
         _rtld_call_init_functions(obj);
         for (Obj_Entry* o = obj; o != nullptr; o = o->next) o->so_initial_load = 0;
       }
@@ -49,6 +76,9 @@
     return obj;
   }
   RTLD_LOG(RTLD_LEVEL_ERROR, "rtld", 796, "Error: %s failed for %s (flags %d)", "dlopen_ex", name, flags);
+  // Kept only when no reason is there: another thread's open may have cleared this
+  // one's while it was mapping. Before the unload, whose errors are not the cause.
+  _rtld_error("Cannot open %s", name);
   if (obj != nullptr) _rtld_unload_object(obj, false);
   rtld_discard_failed_load();
   return nullptr;
@@ -59,7 +89,13 @@
 extern "C" void* dlopen_ex(const char* name, const char* buf, int len, int flags) {
   ObjLoading* entry = nullptr;
 
-  if (!rtld_initialised) return nullptr;
+  // Before any check below, so that the reason of a refusal is the text that stays.
+  drop_earlier_error();
+  if (!rtld_initialised) {
+    RTLD_RECORD("rtld", 757, "Cannot open %s: the loader is not initialised",
+                name ? name : "(no name)");
+    return nullptr;
+  }
   if (name == nullptr) {
     RTLD_RECORD("rtld", 766, "Must supply a name when loading a module");
   } else if (rtld_refuse_reentry("dlopen")) {
